The second menu's tests try just one of the two choices on each row that writes a setting, so a row that wrote the same value for both would go unnoticed. Cover the opposite choice on those rows too, and check that coins and track numbers can be switched back within one session.

The Rows table gives each writing row of the second menu a single choice. Row 9 is tried with choice 2 and must write Showtracknum=false, row 7 with choice 1 and must write Showbigcover=true. The opposite choice of either row is not in the table. If ValiderCommand ignored the choice on row 9 and wrote false regardless, the present cases would still pass, although a user could not switch the track numbers on again from the menu.

The parameterised test already takes the row, the choice, the key to remove and the expected line, so the other choices need only more WritingRow values and no new test body. A separate loop over both choices would have to derive the expected text from the choice, and that would hide the odd spellings that the table states literally. For the true-or-false rows, choice 1 stands for true and choice 2 for false. Row 3 is the exception: its other value is the order alpha. I infer that this is its choice 1, since the default order is probably either alpha or playcount.

For example, row 9 with choice 1 has no case today; with the new value it must produce Showtracknum=true. Likewise, row 7 with choice 2 must produce Showbigcover=false. The key named in the third field is probably removed before start, as it is for the present rows, so the expected line can occur once even when its value matches the one the home started with.

The file contents alone do not show that a second choice in the same session replaces the first one in memory. The check just before the ChangeMenu tests stops once ShowTrackNum is false. I therefore want a test that switches ManageCoin on and then off, expecting "false", and switches ShowTrackNum off and then on, expecting "true". Between them, the two settings cover both directions. I leave the credits out of this test, because what should happen to them when coins are switched off is a separate question.

@@ -71,7 +71,17 @@
     WritingRow{6, 2, "ShowCover",           "Showcover=false"},
     WritingRow{7, 1, "ShowBigCover",        "Showbigcover=true"},
     WritingRow{8, 2, "ShowMp3CoverTag",     "Showmp3covertag=false"},
-    WritingRow{9, 2, "ShowTrackNum",        "Showtracknum=false"}));
+    WritingRow{9, 2, "ShowTrackNum",        "Showtracknum=false"},
+    // The other choice of each row.
+    WritingRow{1, 2, "ManageCoin",          "ManageCoin=false"},
+    WritingRow{2, 1, "PlayTransitionSound", "PlayTransitionSound=true"},
+    WritingRow{3, 1, "DefaultOrder",        "Defaultorder=alpha"},
+    WritingRow{4, 1, "ShowFolderCover",     "Showfoldercover=true"},
+    WritingRow{5, 1, "ShowFileCover",       "Showfilecover=true"},
+    WritingRow{6, 1, "ShowCover",           "Showcover=true"},
+    WritingRow{7, 2, "ShowBigCover",        "Showbigcover=false"},
+    WritingRow{8, 1, "ShowMp3CoverTag",     "Showmp3covertag=true"},
+    WritingRow{9, 1, "ShowTrackNum",        "Showtracknum=true"}));
 // clang-format on
 
 void Choose(Form_Main& form, int row, int choice) {
@@ -113,6 +123,17 @@
     ASSERT_EQ(box.form.settings.ShowTrackNum, u"true"_s);
     Choose(box.form, 9, 2);
     EXPECT_EQ(box.form.settings.ShowTrackNum, u"false"_s);
+}
+
+TEST(SecondMenuState, TheOtherChoiceTakesTheFirstOneBack) {
+    Jukebox box;
+    box.Start();
+    Choose(box.form, 1, 1);
+    Choose(box.form, 1, 2);
+    EXPECT_EQ(box.form.settings.ManageCoin, u"false"_s);
+    Choose(box.form, 9, 2);
+    Choose(box.form, 9, 1);
+    EXPECT_EQ(box.form.settings.ShowTrackNum, u"true"_s);
 }
 
 TEST(ChangeMenu, BackLeadsToTheRowFromWhichTheFirstMenuWasLeft) {
